The on-disk file name tests change XDG_CONFIG_HOME, PATH and HOME and set the data directory, but the fixture restores none of these itself. HOME, for example, still names the scratch directory after that directory has been deleted. Any test that runs later in the same process can then look up or create files in the wrong place, so its result depends on test order. After each of these tests, the three variables should be as they were before it, including unset or empty, and the data directory should be back to its starting state. The existing checks should stay as they are.

The configuration directory test calls unsetenv on XDG_CONFIG_HOME and then setenv on HOME with root_, and nothing after that in the test undoes either call. The settings and help test hands root_ / "share" to files::setDataDirectory and does not take it back. The fixture holds work_ and root_, and neither it nor the tests remember what the process had before. The environment and the data directory belong to the whole process, so the changes outlive the test that made them.

ScratchDirectory covers part of the cleanup. Its contract is that the directory is gone afterwards and the current directory is the previous one, and that XDG_CONFIG_HOME points into it while it lives. It promises nothing about HOME or PATH, and whether it restores XDG_CONFIG_HOME still has to be checked. I therefore want the fixture to restore all three variables itself, which is right in either case.

Take HOME as "/home/user" before the configuration directory test, with a scratch directory at "/tmp/scratch". Under the present lines HOME is still "/tmp/scratch" when the test ends, although that directory no longer exists. Because files::configDirectory creates a missing directory, a later call without XDG_CONFIG_HOME would probably recreate "/tmp/scratch/.config/quillon" and leave it behind. Under the new lines HOME is "/home/user" again once the fixture is destroyed.

I could add setenv calls at the end of each test, but a fatal assertion or an exception would skip them, and every new test would have to repeat them. A small object that reads the variable in its constructor and restores it in its destructor has neither problem. I call it SavedVariable and make one a fixture member for each of the three variables. It keeps its own std::string copy, because the text that getenv returns may not survive a later setenv. It cannot be copied, since two owners would restore the same variable twice.

An unset variable and an empty one need different treatment. If XDG_CONFIG_HOME is unset before the test, restoring it as "" leaves a variable that exists, and code that only checks getenv for null would take the empty text as a directory. A std::optional<std::string> keeps the two apart: with no value the destructor calls unsetenv, and with "" it calls setenv with the empty text. The header for optional is the one new include.

Declaration order matters here. Members are constructed in order and destroyed in reverse, so the saved variables have to come before work_. That way they read the environment before ScratchDirectory sets XDG_CONFIG_HOME, and they write it back after its destructor has run. Declared after work_, they would save the scratch value of XDG_CONFIG_HOME and restore that instead. I put a comment on the members, because the order looks arbitrary otherwise. root_ stays after work_, which it is initialized from.

The data directory needs another route, because files/filename.h declares a setter for it but no function that returns it. The same header declares resetFileNames, described as going back to the state the program starts in, for a run that starts again in the same process. That should include the directory given to setDataDirectory, though its body is worth checking. I call it from TearDown, which runs after every test of the fixture, also after a failed assertion. It probably resets other state such as the dialog title too, which does no harm between tests.

A test should pin down the restoring itself, without relying on the order in which the tests run. It uses a variable of its own, so the real environment is not at stake. Starting from unset, it sets the variable to "changed" inside a scope and expects getenv to return null afterwards. Starting from "before" and then from "", it unsets the variable inside the scope and expects exactly the earlier text back. The empty case would fail if unset and empty were merged. The expectations in the existing tests stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "files/filename.h"
@@ -51,9 +52,51 @@
     EXPECT_EQ(files::slashedName("plain.qln"), "plain.qln");
 }
 
-// A fresh directory that is also the current one while the test runs.
+// Puts an environment variable back, when it goes out of scope, to what it was when this was
+// made: to its value, which may be empty, or to being unset.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariables, GoBackToTheirValueOrToBeingUnset) {
+    const char* const name = "NAMES_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"before", ""}) {
+        setenv(name, before, 1);
+        {
+            const SavedVariable saved(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+// A fresh directory that is also the current one while the test runs. The environment variables
+// and the data directory that the tests change do not stay changed after them.
 class FileNamesOnDisk : public ::testing::Test {
   protected:
+    void TearDown() override { files::resetFileNames(); }
     // Makes the directories above the file too, so a test can name a deep path at once. The stream
     // is a temporary, closed at the end of its statement, so the file is complete when this
     // returns.
@@ -61,6 +104,11 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
+    // Declared before work_, which sets XDG_CONFIG_HOME: so they are saved before it does and put
+    // back after it is gone.
+    const SavedVariable configHome_{"XDG_CONFIG_HOME"};
+    const SavedVariable searchPath_{"PATH"};
+    const SavedVariable home_{"HOME"};
     ScratchDirectory work_;
     // Initialized from work_, so it must stay declared after it.
     const fs::path root_ = work_.path();
@@ -84,6 +132,7 @@
     // A current directory of its own, still empty, so that nothing is found there until the test
     // puts a file in it.
     fs::current_path(root_ / "work");
+    // This directory is gone after the test, so TearDown resets the name given here.
     files::setDataDirectory((root_ / "share").string());
 
     // The copies are added from the last place searched to the first and none is removed, so each
@@ -116,7 +165,8 @@
     EXPECT_EQ(files::configDirectory(), (root_ / "cfg" / "quillon").string());
     // Neither cfg nor quillon existed, so asking for the name must have made both levels.
     EXPECT_TRUE(fs::is_directory(root_ / "cfg" / "quillon"));
-    // Without the variable the directory falls back to .config under HOME.
+    // Without the variable the directory falls back to .config under HOME. The fixture puts both
+    // variables back.
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", root_.c_str(), 1);
     EXPECT_EQ(files::configDirectory(), (root_ / ".config" / "quillon").string());
